Drawing ellipses and wide lines works out the position of each candidate pixel in floating point, even for pixels deep inside the shape whose answer is never in doubt. The cost therefore grows with the painted area, and on screens with a high device pixel ratio it grows with the square of that ratio. Plain rectangles already copy whole stretches of pixels. Ellipse and wide strokes should do the same, so that repainting a board stays cheap on dense screens. The pixels painted must stay exactly as they are today, including clipped shapes and pens or brushes of clNone.

The wide stroke and the ellipse share one weakness. Both walk a row from first to last and compute a position for every pixel on the way. In the stroke, each px gets its u, its projection along the segment and a squared distance, which is then compared with radius2. In the ellipse, each x inside the outline is tested against two sets of axes. All of this happens in doubles, pixel by pixel.

The existing narrowing of first and last helps only against pixels outside the shape. It cuts the row down to a stretch that fits the band or the grown ellipse, with a pixel to spare on either side. Inside that stretch nothing is skipped. A large filled disc therefore still costs two ellipse tests for nearly every pixel, although almost all of them are plainly brush pixels.

Fill shows what the file already considers the fast way. It writes one pixel, doubles the finished part with memcpy until the first row is full, and copies that row to the others. None of that reaches the two round shapes, because their loops store pixels singly. I want them to arrive at a stretch of equal pixels per row and then paint it with that same doubling copy.

What makes this possible is that both shapes are convex. A row crosses the inside of an ellipse, or a band with round ends, in one unbroken run. Once I know the first and the last pixel that belong to the shape, everything between them belongs to it too. So the only pixels that need a decision are those at the two ends of the stretch, searched inwards until one is accepted.

I keep the present tests rather than solving for the end points directly. A closed formula with a square root would be shorter, but it rounds differently from the comparison used today, and a pixel lying exactly on an edge could flip. The class is meant to give exact pixel results, so a flipped pixel is a regression. The square root stays what it is now, a generous starting estimate, and the unchanged comparison has the last word.

Rounding deserves a check, since the convexity argument is about exact numbers. For the ellipse the computed sum u * u * b2 + v2 * a2 never decreases as the distance of x from the middle grows, because each rounded operation preserves order. For the stroke, the distance changes from one pixel to the next by far more than rounding error, except for a horizontal segment. There the part beside the segment gives the same value for every pixel and the ends can only add to it, so no hole can appear in the middle.

A stroke example makes the gain concrete. Take middle (60.5, 10.5), half (50, 0) and width 3, so radius2 is 2.25, and a row area from pixel 9 to pixel 111. In row 10, v is 0 and pixel 9 has u = -51, which lies beyond the end of the segment, at a squared distance of 1. It is accepted, and so is pixel 111 by symmetry. Today that row takes 103 distance computations. With the search from both ends it takes two, followed by one run of 103 pixels in the same colour.

For the ellipse, take middle (20.5, 20.5), hx and hy of 20 and a pen width of 1, which gives half-axes of 20.5 outside and 19.5 inside. In row 20 the present loop visits pixels 0 to 40 and tests both ellipses each time, 82 tests in all. The new search accepts 0 and 40 for the outer ellipse at once, then rejects 0 and 40 and accepts 1 and 39 for the inner one. That is six tests, and the result is the same: pen at 0 and 40, brush from 1 to 39.

Row 0 of the same ellipse shows the other case. There v2 is 400, which is more than the inner 19.5 squared, 380.25, so no pixel belongs to the brush. The outer ellipse holds pixels 16 to 24, and today all nine get the pen. In the new form the inner run comes back empty, and the whole outer run is painted with the pen, so the row looks the same.

The inner ellipse can also vanish altogether, when the pen is at least as thick as the shape. Today axes returns three zeros for that, and Holds is then false everywhere. The new row search divides by the square of b for its estimate, so it has to return an empty run before the division when an axis is not positive. Without that check, a thin ellipse would reach a division by zero.

Colours of clNone need care because the ring and the inside are painted separately. It would be tempting to lay the whole outer run in pen colour and then the inner run over it, but with a brush of clNone the pen would then show inside the ring. I paint the pen only to the left and right of the inner run. The drawing code of the grid sets its brush from Pixels, which reports clNone off the image, so this case probably does occur in practice.

Clipping keeps working because the search starts from the clipped stretch. If the image cuts a shape, the first pixel inside the image is simply accepted straight away. The inner search is bounded by the outer run, so a brush run can never stick out of the ring. If the inner ellipse lies entirely beyond the image edge and a piece of the ring remains, the inner run is empty and the remaining piece gets the pen, as it does now.

The doubling copy moves out of Fill into a small helper, so there is one place that paints a run, and Fill uses it for its first row before copying that row downwards. The helper has to tolerate an empty run, since the pen parts beside the inner run can be empty. The comments that say the whole stretch is decided also have to change, because the stretch is now only where the search begins.

Existing pixel expectations should hold unchanged, and I would add a comparison against a plain reference that decides every pixel by its centre. It should cover scales such as 1, 1.25 and 2, straight, diagonal and zero-length wide strokes, ellipses too thin to have an inside, shapes cut by each image edge, and a pen or brush of clNone. The program also has a paint benchmark, which is the right place to measure the gain; I have no figures yet, only the count of tests per row.

@@ -67,6 +67,35 @@
     uchar* bits;
     std::size_t stride;
 };
+
+// The pixels of one row from first to last; none when last lies before first.
+struct Run {
+    int first, last;
+};
+
+// The part of run that a shape covers. The shapes are convex, so a row crosses
+// them in a single run: only pixels at the ends are decided, and all between two
+// covered ones are covered too.
+template <typename Covers>
+Run Narrowed(Run run, const Covers& covers) {
+    while (run.first <= run.last && !covers(run.first)) ++run.first;
+    while (run.first < run.last && !covers(run.last)) --run.last;
+    return run;
+}
+
+// Paints run in a pixel row by doubling: the C library's copy moves many pixels
+// a step.
+void PaintRun(QRgb* line, Run run, QRgb colour) {
+    if (run.last < run.first) return;
+    QRgb* first = line + run.first;
+    const int width = run.last - run.first + 1;
+    first[0] = colour;
+    for (int done = 1; done < width;) {
+        const int more = std::min(done, width - done);
+        std::memcpy(first + done, first, static_cast<std::size_t>(more) * sizeof(QRgb));
+        done += more;
+    }
+}
 
 }  // namespace
 
@@ -118,17 +147,11 @@
 void TCanvas::Fill(const QRect& area, QRgb colour) {
     const QRect clipped = area.intersected(image.rect());
     if (clipped.isEmpty()) return;
-    // The first row by doubling, the others as copies of it: the C library's
-    // copy moves many pixels a step.
+    // The first row as a run, the others as copies of it.
     const Rows rows(image);
-    QRgb* first = rows[clipped.top()] + clipped.left();
+    PaintRun(rows[clipped.top()], Run{clipped.left(), clipped.right()}, colour);
+    const QRgb* first = rows[clipped.top()] + clipped.left();
     const int width = clipped.width();
-    first[0] = colour;
-    for (int done = 1; done < width;) {
-        const int more = std::min(done, width - done);
-        std::memcpy(first + done, first, static_cast<std::size_t>(more) * sizeof(QRgb));
-        done += more;
-    }
     for (int y = clipped.top() + 1; y <= clipped.bottom(); ++y)
         std::memcpy(rows[y] + clipped.left(), first,
                     static_cast<std::size_t>(width) * sizeof(QRgb));
@@ -211,8 +234,9 @@
         QRgb* line = rows[py];
         const double v = py + 0.5 - middle.y();
         // No pixel of the row lies nearer to the segment than to its line, so
-        // only the stretch of the row across the band round the line is
-        // decided, with a pixel to spare on either side against rounding.
+        // the search for the run starts from the stretch of the row across the
+        // band round the line, with a pixel to spare on either side against
+        // rounding.
         int first = area.left(), last = area.right();
         if (normalX != 0) {
             const double a = (-radius - v * normalY) / normalX;
@@ -220,7 +244,7 @@
             first = std::max(first, WholePixel(std::floor(std::min(a, b) + middle.x())) - 1);
             last = std::min(last, WholePixel(std::ceil(std::max(a, b) + middle.x())) + 1);
         }
-        for (int px = first; px <= last; ++px) {
+        const auto covers = [&](int px) {
             const double u = px + 0.5 - middle.x();
             const double along = u * hx + v * hy;
             double distance2;
@@ -234,8 +258,9 @@
             } else {
                 distance2 = u * u + v * v;
             }
-            if (distance2 < radius2) line[px] = colour;
-        }
+            return distance2 < radius2;
+        };
+        PaintRun(line, Narrowed(Run{first, last}, covers), colour);
     }
 }
 
@@ -270,39 +295,42 @@
     QRgb brush = 0, pen = 0;
     const bool paintsBrush = PixelValue(Brush.Color, brush);
     const bool paintsPen = PixelValue(Pen.Color, pen);
-    // Inside the ellipse of half-axes a and b: u^2 / a^2 + v^2 / b^2 < 1,
-    // multiplied out.
-    struct Axes {
-        double a2, b2, a2b2;
-        bool Holds(double u2, double v2) const { return u2 * b2 + v2 * a2 < a2b2; }
-    };
-    const auto axes = [](double a, double b) {
-        return a > 0 && b > 0 ? Axes{a * a, b * b, a * a * b * b} : Axes{0, 0, 0};
+    // The pixels of row y within bounds that lie inside the ellipse of half-axes
+    // a and b: u^2 / a^2 + v^2 / b^2 < 1, multiplied out. An axis that is not
+    // positive leaves no inside.
+    const auto rowInside = [&middle](double a, double b, int y, Run bounds) {
+        if (a <= 0 || b <= 0) return Run{0, -1};
+        const double a2 = a * a, b2 = b * b, a2b2 = a * a * b * b;
+        const double v = y + 0.5 - middle.y();
+        const double v2 = v * v;
+        // The search starts from the row's stretch inside the ellipse, with a
+        // pixel to spare on either side against rounding.
+        const double reach = a * std::sqrt(std::max(0.0, 1.0 - v2 / b2));
+        bounds.first = std::max(bounds.first, WholePixel(std::floor(middle.x() - reach)) - 1);
+        bounds.last = std::min(bounds.last, WholePixel(std::ceil(middle.x() + reach)) + 1);
+        return Narrowed(bounds, [&](int x) {
+            const double u = x + 0.5 - middle.x();
+            return u * u * b2 + v2 * a2 < a2b2;
+        });
     };
     const double outerX = hx + width / 2, outerY = hy + width / 2;
-    const Axes outer = axes(outerX, outerY);
-    const Axes inner = axes(hx - width / 2, hy - width / 2);
+    const double innerX = hx - width / 2, innerY = hy - width / 2;
     const QRect area = PixelsAround(middle, outerX, outerY);
     const Rows rows(image);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* line = rows[y];
-        const double v = y + 0.5 - middle.y();
-        const double v2 = v * v;
-        // Only the stretch of the row inside the grown ellipse is decided, with
-        // a pixel to spare on either side against rounding.
-        const double reach = outerX * std::sqrt(std::max(0.0, 1.0 - v2 / (outerY * outerY)));
-        const int first = std::max(area.left(), WholePixel(std::floor(middle.x() - reach)) - 1);
-        const int last = std::min(area.right(), WholePixel(std::ceil(middle.x() + reach)) + 1);
-        for (int x = first; x <= last; ++x) {
-            const double u = x + 0.5 - middle.x();
-            const double u2 = u * u;
-            if (!outer.Holds(u2, v2)) continue;
-            if (inner.Holds(u2, v2)) {
-                if (paintsBrush) line[x] = brush;
-            } else if (paintsPen) {
-                line[x] = pen;
-            }
+        const Run grown = rowInside(outerX, outerY, y, Run{area.left(), area.right()});
+        const Run shrunk = rowInside(innerX, innerY, y, grown);
+        if (shrunk.last < shrunk.first) {
+            if (paintsPen) PaintRun(line, grown, pen);
+            continue;
         }
+        // The pen only beside the brush's run: a brush of clNone leaves it as it is.
+        if (paintsPen) {
+            PaintRun(line, Run{grown.first, shrunk.first - 1}, pen);
+            PaintRun(line, Run{shrunk.last + 1, grown.last}, pen);
+        }
+        if (paintsBrush) PaintRun(line, shrunk, brush);
     }
 }
 
